Drawing a line of text treats each character as if it stood alone. DrawText sends each one through DrawGlyph, which works out the complete reference grid, all nine rows included, before it finds out whether the font draws that character at all. The rows depend only on the line's y and charHeight, so they come out identical each time, and a blank pays for a grid it never uses. Settle what a line has in common once per text, and spend no column work on characters without a glyph. Pixels, the width rule and the caller's resulting charWidth must stay exactly as they are.

DrawText is a thin loop today. It steps pos by charWidth, cuts a one-character string_view out of the text and calls DrawGlyph, which applies the width rule, computes a full ReferenceGrid, and only then checks the size of its argument and looks up the glyph. So the most expensive arithmetic runs before the two checks that can make it pointless. The header says that the blank has no glyph, so each space in a caption goes through five column formulas and nine row formulas in long double, and then returns without drawing anything.

The second half of the waste is in the rows. ComputeReferenceGrid derives them from y and charHeight alone, and DrawText passes the same y and charHeight for each character of a text. Only the columns really belong to a cell, because they follow cellX and charWidth. The stroke colour is in the same position as the rows: it is one value for the whole text, yet ToInt16 rounds it again for each character that has a glyph. Legends, button labels and run labels all go through DrawText, so this is the ordinary path and not a corner of the program.

The smallest remedy would be to move the glyph lookup in DrawGlyph above the grid computation. That helps blanks, but it still recomputes nine identical rows for each drawn character, because DrawGlyph has no idea that it is part of a line. I prefer to follow the real structure: rows and colour belong to the line, columns belong to the cell. I therefore split the grid computation into ComputeColumns and ComputeRows, and add DrawCell, which draws one character into a grid whose rows are already filled in. ComputeReferenceGrid keeps its signature and simply combines the two halves, so its direct users in the tests still get the same values.

I also consider a small class that holds the graphics, the rows, the height and the colour. It would shorten the parameter list of DrawCell, but it brings a constructor and members for something that two functions use briefly. This file already passes its state as plain arguments, as DrawMark does, so a free function fits better. DrawCell takes the grid by non-const reference and overwrites only its columns. Both callers own that grid as a local variable, so nothing leaks from one text to another.

The formulas themselves must not move. Each position is computed in Real and rounded once to float, and regrouping a sum such as x0 + 1 + w / 4 could change its last bits and, at an unlucky position, a pixel. I keep each column expression as it stands, and the row expression keeps its operands and their order. The split changes how often the formulas run, not what they compute.

The width rule needs the most care. At present pos advances by the width as the previous character left it, and DrawGlyph then applies the rule before it draws. If I applied the rule once between the initial subtraction and the loop, the first cell would move: with x = 20 and a width of 2, pos starts at 18, and adding the corrected width of 4 would give 22 instead of 20. Applying it before the subtraction avoids that shift, but (x - charWidth) + charWidth is rounded in float, so a different width could still change the last bit. I therefore keep the order inside the loop: advance, apply the rule, draw. In this example the cells stand at 20 and 24, as they do now.

The rule also has to run for characters that draw nothing, because the header promises it and the caller's variable keeps the new width. That is why ApplyWidthRule stays in DrawText's loop and in DrawGlyph rather than moving into DrawCell, where it could easily end up behind the glyph check. A text that starts with a blank and has a width of 2 still leaves 4 in the caller's variable. An empty text must leave the width alone and now returns together with the wrong-mode case, so it does not compute rows that no cell will use.

Take "A B" at x = 1, y = 10, with a width of 6 and a height of 10. The cells start at 1, 7 and 13, and the rows run from 10 to 20 in steps of 1.25. The present code computes three complete grids, which makes 27 row values and 15 column values, and rounds the colour twice. The new code computes nine row values and ten column values, and rounds the colour once. The A still gets its columns at 2, 3.5, 4, 4.5 and 6, so its strokes have the same endpoints.

DrawGlyph remains a public entry point with the same contract: it applies the width rule first, and an argument that is not exactly one character draws nothing. Such an argument now returns before any grid work. A single character without a glyph still costs the rows and one colour rounding there, since DrawGlyph prepares a line of one cell, but it no longer costs the columns. I accept that, because repeated blanks occur in texts, and DrawText prepares the line only once.

A test should compare framebuffers: one drawn by DrawText, the other by a loop that advances the position in float and calls DrawGlyph for each character. Useful texts have blanks at the start, in the middle and at the end, with widths of 6, 2, 0 and -2, and the final charWidth should be compared as well. A width of 0 has to end as -4, and an empty text or a mode other than "DD" has to leave it untouched. ComputeReferenceGrid should also keep its exact column and row values, since both drawing paths now rest on its two halves.

@@ -1,5 +1,6 @@
 #include "core/text/stroke_font.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -48,49 +49,72 @@
   if (charWidth > -4 && charWidth < 4) charWidth = charWidth > 0 ? 4.0f : -4.0f;
 }
 
-ReferenceGrid ComputeReferenceGrid(float cellX, float y, float charWidth, float charHeight) {
+namespace {
+
+std::array<float, kGridColumns> ComputeColumns(float cellX, float charWidth) {
   const Real x0 = cellX;
   const Real w = charWidth;
-  ReferenceGrid grid;
-  grid.columns = {
+  return {
       static_cast<float>(x0 + 1),              // L
       static_cast<float>(x0 + 1 + w / 4),      // P
       static_cast<float>(x0 + w / 2),          // M
       static_cast<float>(x0 - 1 + 3 * w / 4),  // Q
       static_cast<float>(x0 + w - 1),          // R
   };
-  for (std::size_t row = 0; row < grid.rows.size(); ++row) {
-    grid.rows[row] =
-        static_cast<float>(static_cast<Real>(y) + static_cast<Real>(row) * charHeight / 8);
-  }
-  return grid;
 }
 
-void DrawGlyph(Graphics& graphics, float cellX, float y, float& charWidth, float charHeight,
-               float colour, std::string_view character) {
-  ApplyWidthRule(charWidth);
-  const ReferenceGrid grid = ComputeReferenceGrid(cellX, y, charWidth, charHeight);
-  if (character.size() != 1) return;
-  const Glyph* glyph = FindGlyph(static_cast<unsigned char>(character[0]));
+std::array<float, kGridRows> ComputeRows(float y, float charHeight) {
+  std::array<float, kGridRows> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = static_cast<float>(static_cast<Real>(y) + static_cast<Real>(row) * charHeight / 8);
+  }
+  return rows;
+}
+
+// Draws one character of a line whose rows are already in the grid. The columns
+// are computed here, and only for a character that has a glyph.
+void DrawCell(Graphics& graphics, ReferenceGrid& grid, float cellX, float charWidth,
+              float charHeight, int strokeColour, char character) {
+  const Glyph* glyph = FindGlyph(static_cast<unsigned char>(character));
   if (glyph == nullptr) return;
-  // The colour arrives as a real; every stroke takes it rounded to the nearest integer.
-  const int strokeColour = ToInt16(colour);
+  grid.columns = ComputeColumns(cellX, charWidth);
   for (int i = 0; i < glyph->markCount; ++i) {
     DrawMark(graphics, grid, glyph->marks[static_cast<std::size_t>(i)], charWidth, charHeight,
              strokeColour);
   }
 }
 
+}  // namespace
+
+ReferenceGrid ComputeReferenceGrid(float cellX, float y, float charWidth, float charHeight) {
+  return {ComputeColumns(cellX, charWidth), ComputeRows(y, charHeight)};
+}
+
+void DrawGlyph(Graphics& graphics, float cellX, float y, float& charWidth, float charHeight,
+               float colour, std::string_view character) {
+  ApplyWidthRule(charWidth);
+  if (character.size() != 1) return;
+  ReferenceGrid grid;
+  grid.rows = ComputeRows(y, charHeight);
+  // The colour arrives as a real; every stroke takes it rounded to the nearest integer.
+  const int strokeColour = ToInt16(colour);
+  DrawCell(graphics, grid, cellX, charWidth, charHeight, strokeColour, character[0]);
+}
+
 void DrawText(Graphics& graphics, float x, float y, float& charWidth, float charHeight,
               float colour, std::string_view text, std::string_view mode) {
-  if (mode != "DD") return;
-  const std::size_t n = text.size();
+  if (mode != "DD" || text.empty()) return;
+  // The rows and the rounded colour are the same for every cell of the line.
+  ReferenceGrid grid;
+  grid.rows = ComputeRows(y, charHeight);
+  const int strokeColour = ToInt16(colour);
   float pos = x - charWidth;
-  for (std::size_t k = 0; k < n; ++k) {
-    // The width is read anew for every character: the width rule applied while
-    // drawing character k moves characters k + 1 onwards.
+  for (const char character : text) {
+    // The step to a cell uses the width as the previous cell left it: the width
+    // rule applied to one character moves the characters after it.
     pos = pos + charWidth;
-    DrawGlyph(graphics, pos, y, charWidth, charHeight, colour, text.substr(k, 1));
+    ApplyWidthRule(charWidth);
+    DrawCell(graphics, grid, pos, charWidth, charHeight, strokeColour, character);
   }
 }
 
